When the season is changed in the planting manager and the user answers the question with Cancel, the drawing takes the new season and the model is meant to be loaded again at the next rendering. If that reload cannot be recorded, because the drawing does not lock or its document storage is missing or does not open for write, the failure is silently ignored. The drawing and the list then name a season that the model does not show. In that case the previous season should come back in the drawing and in the list, and listeners should be told. A Cancel whose reload is recorded should keep the new season, as today.

OnSelchangeComboSeason stores the chosen season and tells the event sinks before it asks anything. By the time the question appears, the drawing already has the new season and Cancel does not undo that. Cancel only means that the model is not loaded now, and the code relies on SetForceReload(TRUE) to make the next rendering load it.

That reliance is the weak point, because the Cancel branch can finish without setting the flag in three ways. If lock.Failed() is true, it returns at once. If g_pOV4 or the storage object is null, the inner block is skipped. If upgradeOpen() does not give Acad::eOk, the storage is closed with the flag untouched. All three end in the same plain return as the successful case, so the comment saying that the next rendering loads the model again is not true for them.

Take a drawing whose season is 2 and a user who picks entry 5 and then cancels. If the drawing cannot be locked, the present lines leave season 5 stored and no reload requested, while the model was loaded for season 2. With the new lines the failed request leads to season 2 being stored again, the sinks being told, and the list going back to 2. If the lock and the upgrade both succeed, the flag is set and season 5 stays, which is what the present lines do as well.

I considered loading the model at once when the flag cannot be set, since that would also bring model and drawing back into step. However, the user has just declined exactly that load, and it may take a long time. Ignoring Cancel because of an internal failure would be the worse surprise. Asking before the season is stored would avoid the need to go back, but it would change the order in which listeners hear of an ordinary season change. Restoring the previous value affects the failing case alone, and the user can see the result in the list and try again.

To restore the season I need the value from before the change, so I read doc->Season() ahead of storing the new one. Storing and notifying then happen in two situations, and the order matters in both, because listeners read the season back from the document. I therefore put the pair into one small helper, StoreSeason, instead of repeating it. The reload request becomes a second helper, RequestReload, which returns whether the flag was really set. Its lock lives until the function returns, so the storage is still closed while the drawing is locked, and it is closed whether or not the upgrade works.

The Cancel handling also has to move out of the block that holds COV4ResourceOverride. Today nothing in that branch notifies anyone, so it does little harm there. Once it can call the sinks, listeners would run with the resource override of the dialog still active, and some of them probably load texts of their own. I keep the answer in a local and act on it after the block, which is also how the load command is already treated.

The panel's own OnRaytraceSettingsChanged sets the list from the document, so the second notification probably moves the selection back by itself. I still call SetCurSel(previous) directly, because one of the failing cases is a null g_pOV4, where there is no sink manager to notify. Setting the same selection twice is harmless, and a selection set from code sends no CBN_SELCHANGE, so the handler is not entered again. If the previous number lies outside the list, SetCurSel simply leaves nothing selected, while the document gets its old value back.

A test should pin down Cancel with a failing lock, with no storage object, and with a storage that refuses the upgrade. Each should end with the old season in the document, the old entry selected and a second notification sent after the first. A Cancel with a working storage should end with the new season kept, the reload flag set and a single notification. The OK path and the setting that suppresses the question keep their sequence of storing, notifying and loading, so one check of each is enough to guard the move into the helper.

@@ -42,6 +42,28 @@
   const bool hidden = HasXData(object, u"OV4_INVISIBLE_GROUNDCOVER");
   object->close();
   return hidden;
+}
+
+// The season is stored before the sinks are told, because listeners such as the panel's own
+// OnRaytraceSettingsChanged read it back from the document.
+void StoreSeason(COV4Doc* doc, AcApDocument* drawing, int season) {
+  doc->SetSeason(season);
+  if (COV4EventSinkManager* sinks = g_pOV4 ? g_pOV4->GetEventSinkManager() : nullptr)
+    sinks->OnRaytraceSettingsChanged(drawing);
+}
+
+// Has the next rendering load the model again; false when that could not be recorded.
+bool RequestReload(AcApDocument* drawing) {
+  CAcadDocLock lock(drawing);
+  if (lock.Failed()) return false;
+  COV4DocumentStorage* storage = g_pOV4 ? g_pOV4->GetDocumentStorageObject(drawing, TRUE) : nullptr;
+  if (!storage) return false;
+  // Setting the flag needs the storage open for write. If the upgrade fails the flag is skipped,
+  // but the storage is closed either way.
+  const bool writable = storage->upgradeOpen() == Acad::eOk;
+  if (writable) storage->SetForceReload(TRUE);
+  storage->close();
+  return writable;
 }
 
 COV4Docker* MakeManager(AcApDocument* doc) { return new COV4PlantingManager(doc); }
@@ -257,38 +279,34 @@
   COV4Doc* doc = Document();
   const int season = m_season.GetCurSel();
   if (!doc || season < 0) return;
-  // The season is stored before the sinks are told, because listeners such as
-  // OnRaytraceSettingsChanged above read it back from the document.
-  doc->SetSeason(season);
-  if (COV4EventSinkManager* sinks = g_pOV4 ? g_pOV4->GetEventSinkManager() : nullptr)
-    sinks->OnRaytraceSettingsChanged(GetAcadDocument());
+  const int previous = doc->Season();
+  StoreSeason(doc, GetAcadDocument(), season);
   if (GetUserDWORDValue(u"ShowSeasonChangedMessage", 1) == 0) {
     // The user asked not to be asked again: the model is loaded with the new season at once.
     RunTableCommand(kLoadModelCommand);
     return;
   }
   COV4MessageBox question;
+  bool accepted = false;
   {
     // The override lasts for the texts and the dialog, and its block ends before the load command
-    // runs.
+    // runs or the sinks are told again.
     COV4ResourceOverride localized(true);
     question.SetMessage(Text(495));
     question.SetCheckBoxText(Text(16));
     question.SetOKText(Text(1));
     question.SetCancelText(Text(2));
     question.SetCheck(0);
-    if (question.DoModal() != IDOK) {
-      // The model keeps the old season for now: the next rendering loads it again.
-      CAcadDocLock lock(GetAcadDocument());
-      if (lock.Failed()) return;
-      if (COV4DocumentStorage* storage = g_pOV4 ? g_pOV4->GetDocumentStorageObject(GetAcadDocument(), TRUE) : nullptr) {
-        // Setting the flag needs the storage open for write. If the upgrade fails the flag is
-        // skipped, but the storage is closed either way.
-        if (storage->upgradeOpen() == Acad::eOk) storage->SetForceReload(TRUE);
-        storage->close();
-      }
-      return;
+    accepted = question.DoModal() == IDOK;
+  }
+  if (!accepted) {
+    // The model keeps the old season for now: the next rendering loads it again. If that cannot be
+    // recorded, the drawing goes back to the season that the model shows.
+    if (!RequestReload(GetAcadDocument())) {
+      StoreSeason(doc, GetAcadDocument(), previous);
+      m_season.SetCurSel(previous);  // also when there are no sinks to lead back here
     }
+    return;
   }
   RunTableCommand(kLoadModelCommand);
   // The check box is saved only after OK, as Cancel has returned above. Ticked, it stores 0, and
